A solid open stroke takes its cap from StartCap alone. EndCap is ignored on polylines and arcs, and on a line it only decides whether the end is pulled in. A triangle cap comes out round. A line that starts flat and should end round therefore ends square.

Solid lines, polylines and open arcs should show the cap set for each end, with triangles drawn as triangles. Hit tests should follow the same shape, and so should the collected bounds of these strokes. Dashed strokes, closed outlines and strokes with two equal flat, square or round ends should stay as they are.

The stroke record carries StartCap and EndCap as separate fields, and its cap type has four values: flat, square, round and triangle. The drawing code does not honour that. MakePen computes one `round` flag from StartCap, its comment says that StartCap sets the cap for the whole pen, and triangle is treated as round. StrokePath then hands the path and that pen to `QPainter::strokePath`.

The cause lies in the pen itself. A QPen has exactly one cap style, used at both ends of every open subpath, and none of its styles is a triangle. No choice inside MakePen can express a flat start with a round end, so the two ends have to be shaped outside the pen.

Line partly works around this. It moves flat ends inward by half the width and lets a square pen cap reach back, so a mix of flat and square ends already comes out right there. Once a round or triangle end is mixed with another kind, the trick fails, because the pen still follows StartCap. Polylines and arcs have no such workaround, so even a flat and square mix is wrong for them.

Take a line from (0,0) to (10,0) with width 2, a flat StartCap and a round EndCap. Today the start moves to (1,0), the end stays at (10,0), and the pen is square because StartCap is not round. The result is a rectangle covering 0 to 11 by -1 to 1. The point (10.9, 0.9) is painted, although it lies about 1.27 from the end point and a round end has radius 1.

With the new code the same line keeps its given end points. Its body is the flat rectangle from 0 to 10, and a half disc of radius 1 at (10,0) reaches x = 11. The point (10.9, 0.9) is now outside and the start is still cut at 0. With the caps swapped, today's flat end has rounded corners, because a round pen cap is drawn at the inset point (9,0). Under the new code that end is cut straight at x = 10.

I considered stroking the path with a flat pen and painting the caps as separate shapes on top. That is simple, but with an opacity below 1 any overlap would be darker, and an antialiased seam could show where a cap meets the body. So I build one outline from the flat stroke plus the two caps and fill it once with the pen's brush. The brush also carries the gradient when the stroke has one.

The outline uses the winding fill rule, which only works if body and caps run the same way round. `capPath` starts at the corner found by turning the outward direction a quarter turn, passes the tip and returns on the other side. This gives both ends the same orientation, since the start cap is just the end cap rotated. QPainterPathStroker should trace its outline in that same sense. A test with a polyline that crosses its own cap would pin this, because opposite directions would leave a hole there.

The outward direction comes from the path elements. On a polyline it is the last distinct segment, and on an arc it is the nearest distinct control point, which gives the tangent. Elements closer than 1e-6 to the end are skipped, so a repeated point does not produce a zero direction. The same tolerance decides whether a path has free ends at all.

That check matters because StrokePath also receives closed outlines. A path whose last point returns to its first has no ends to cap, so it still goes through `strokePath` with the ordinary pen. This includes a polyline that returns to its first point and an arc of a full turn. A path with a single element, or a polyline whose points all coincide, also takes the old route.

Dashed strokes stay on the old route as well. There the cap applies to every dash, not just to the two ends of the path, and the comments in MakePen explain that dashes stay flat to keep their length. Changing that would be a different decision about DashCap. The triangle-as-round mapping in MakePen therefore stays for dashes, and I reword its comment to say where the single cap still counts.

Line needs a little care. A flat and square mix keeps the inset code, so its result and its chance of landing on whole pixels in print do not change. A line with a round or triangle end that needs its own caps goes to StrokePath without the `ALineEnds` flag, and its end points are not moved. One consequence in print is that an axis-aligned line with a flat or square start and a round or triangle end no longer reaches StrokeOnPixels. That path could only draw the end square, and lines with a round start already skip it.

Curves need one more setting. QPainterPathStroker works in user units with a default curve threshold of 0.25, which would become coarse on an arc drawn through a large scale. I divide the threshold by the scale of the world transform, with a floor of 1e-6 on the scale, so the error stays about a quarter of a device unit. Hit testing keeps the default, since its stroke is at least 4 units wide anyway.

Bounds for these strokes come from the outline itself. Today they are the path's rectangle grown by half the width on all sides. For a polyline starting flat at (0,0), running right to (10,0) and then down to (10,10) with width 2, that puts the left edge at -1, although nothing is painted left of 0. The outline gives 0. With a square EndCap the bottom edge is 11 under both, but the current drawing stops at 10 and the new drawing really reaches 11.

HitStroked has the same StartCap-only logic, so it uses the same outline with its own width. For the polyline above, the hit width is 4, so the square end reaches y = 12 and (10, 11.5) becomes a hit where today it is a miss. Tests should pin that point, (10.9, 0.9) on the flat and round line, a triangle end whose corners are empty, an arc with different ends, and a translucent stroke of even tone. They should also confirm that equal round ends and dashed strokes render as before.

@@ -4,13 +4,16 @@
  * and widens a running bounds rectangle in device coordinates while bounds are being collected.
  * The drawing matrix is the painter's world transform, so BeginPaint, the clip rectangles and
  * temporary states all share the painter's save/restore stack. Clip calls must pair up, and the
- * destructor unwinds open clips before EndPaint. In print, solid axis-aligned strokes are filled
+ * destructor unwinds open clips before EndPaint. A pen has one cap for both ends, so solid open
+ * strokes whose ends differ, or are triangles, are filled as an outline with a cap shape added at
+ * each end; hit tests use the same outline. In print, solid axis-aligned strokes are filled
  * as whole device pixels; hit tests check a device point against paths mapped through the world
  * transform.
  */
 #include "QvGDIFmx.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QRadialGradient>
@@ -50,6 +53,18 @@
 // lengths by the width.
 bool isDashed(const TQvGDIStrokeAbs& stroke) {
     return stroke.DashesSet && !stroke.Dashes.empty() && stroke.Width > 0;
+}
+
+// The caps a pen can only draw as round; a true triangle needs a shape of its own.
+bool isRounded(TQvGDILineCap cap) {
+    return cap == qglcRound || cap == qglcTriangle;
+}
+
+// True when one pen cap cannot show both ends: they differ, or they are triangles. Dashes are left
+// to the pen, whose cap applies to every dash and not just to the two ends of the path.
+bool hasOwnCaps(const TQvGDIStrokeAbs& stroke) {
+    return !isDashed(stroke) &&
+           (stroke.StartCap != stroke.EndCap || stroke.StartCap == qglcTriangle);
 }
 
 // Only the generic names serif and sans-serif, in any case, are mapped to concrete families; every
@@ -105,6 +120,80 @@
         path.closeSubpath();
     path.setFillRule(alternateFill ? Qt::OddEvenFill : Qt::WindingFill);
     return path;
+}
+
+// Points of a path closer than this, in user units, count as one point.
+constexpr qreal Coincident = 1e-6;
+
+// A path that returns to its first point is closed and has no ends to cap; neither has a path of a
+// single point.
+bool hasFreeEnds(const QPainterPath& path) {
+    if (path.elementCount() < 2)
+        return false;
+    const QPointF first = path.elementAt(0);
+    const QPointF gap = path.currentPosition() - first;
+    return std::hypot(gap.x(), gap.y()) > Coincident;
+}
+
+// The unit direction in which a path with free ends points out at its first or last point. On a
+// curve the nearest control point gives the tangent; points that coincide with the end are
+// skipped.
+QPointF outwardAt(const QPainterPath& path, bool atStart) {
+    const int last = path.elementCount() - 1;
+    const QPointF end = path.elementAt(atStart ? 0 : last);
+    for (int i = 1; i <= last; ++i) {
+        const QPointF inner = path.elementAt(atStart ? i : last - i);
+        const QPointF delta = end - inner;
+        const qreal length = std::hypot(delta.x(), delta.y());
+        if (length > Coincident)
+            return delta / length;
+    }
+    return QPointF();
+}
+
+// The part of a stroke that lies beyond the end point, half a width long; empty for a flat end.
+// E.g. an end at (10, 0) pointing right with half width 1 gives a triangle (10, -1), (11, 0),
+// (10, 1).
+QPainterPath capPath(const QPointF& end, const QPointF& outward, qreal half, TQvGDILineCap cap) {
+    QPainterPath path;
+    if (cap == qglcFlat)
+        return path;
+    const QPointF reach = outward * half;
+    // Always traced from this side over the tip to the other one, the way the stroker runs round
+    // its outline, so that overlapping parts add up under the winding rule.
+    const QPointF side(reach.y(), -reach.x());
+    path.moveTo(end + side);
+    switch (cap) {
+    case qglcSquare:
+        path.lineTo(end + side + reach);
+        path.lineTo(end - side + reach);
+        path.lineTo(end - side);
+        break;
+    case qglcRound:
+        // QLineF and arcTo both count angles counter-clockwise; the half turn passes the tip.
+        path.arcTo(QRectF(end.x() - half, end.y() - half, 2 * half, 2 * half),
+                   QLineF(QPointF(0, 0), side).angle(), -180);
+        break;
+    default:
+        path.lineTo(end + reach);
+        path.lineTo(end - side);
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The area a solid stroke covers along a path with free ends, each end with its own cap. Width and
+// joins come from the stroker; its cap is set to flat, so the body stops at the end points.
+QPainterPath cappedOutline(const QPainterPath& path, QPainterPathStroker& stroker,
+                           TQvGDILineCap startCap, TQvGDILineCap endCap) {
+    stroker.setCapStyle(Qt::FlatCap);
+    const qreal half = stroker.width() / 2;
+    QPainterPath outline = stroker.createStroke(path);
+    outline.addPath(capPath(path.elementAt(0), outwardAt(path, true), half, startCap));
+    outline.addPath(capPath(path.currentPosition(), outwardAt(path, false), half, endCap));
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 // Opacity becomes alpha, clamped and rounded to 0..255, and each offset is multiplied by scale and
@@ -287,14 +376,15 @@
     }
 }
 
-// Only StartCap sets the cap for the whole pen, with triangle drawn as round. The colour is opaque
-// because opacity is set on the painter by the callers.
+// Only StartCap sets the cap for the whole pen, with triangle drawn as round. That serves dashes
+// and solid strokes with two equal ends; StrokePath shapes the other ends itself. The colour is
+// opaque because opacity is set on the painter by the callers.
 QPen TQvGDIFmx::MakePen(bool ALineEnds) const {
     const TQvGDIStrokeAbs& stroke = *FStroke;
     QPen pen(stroke.Style == qgssGradient ? FStrokeGradient : QBrush(opaque(stroke.Color)),
              stroke.Width);
     const bool dashed = isDashed(stroke);
-    const bool round = stroke.StartCap == qglcRound || stroke.StartCap == qglcTriangle;
+    const bool round = isRounded(stroke.StartCap);
     // Solid lines end square, their butt ends made by shortening them; other
     // outlines end as the cap says. Dashes stay flat so each keeps its length.
     const bool flat = dashed || (!ALineEnds && stroke.StartCap == qglcFlat);
@@ -355,8 +445,26 @@
 void TQvGDIFmx::StrokePath(const QPainterPath& APath, bool ALineEnds) {
     if (FStroke->Style == qgssClear || FStroke->Width <= 0)
         return;
+    const QPen pen = MakePen(ALineEnds);
+    // With ALineEnds the caller has already placed the ends for the pen's one cap.
+    if (!ALineEnds && hasOwnCaps(*FStroke) && hasFreeEnds(APath)) {
+        QPainterPathStroker stroker(pen);
+        // The stroker works in user units; its default tolerance of 0.25 is divided by the scale,
+        // so that curves stay smooth when the drawing is enlarged.
+        const qreal scale = std::sqrt(std::abs(FCanvas->worldTransform().determinant()));
+        stroker.setCurveThreshold(0.25 / std::max(scale, qreal(1e-6)));
+        const QPainterPath outline =
+            cappedOutline(APath, stroker, FStroke->StartCap, FStroke->EndCap);
+        // Filled once, so a translucent stroke is not darker where a cap meets the body.
+        FCanvas->setOpacity(FStroke->Opacity);
+        FCanvas->fillPath(outline, pen.brush());
+        FCanvas->setOpacity(1);
+        // The outline is exactly what was painted, caps included.
+        AddBounds(outline.boundingRect());
+        return;
+    }
     FCanvas->setOpacity(FStroke->Opacity);
-    FCanvas->strokePath(APath, MakePen(ALineEnds));
+    FCanvas->strokePath(APath, pen);
     FCanvas->setOpacity(1);
     // Bounds grow by half the width on each side, the part of the pen that lies outside the path.
     const qreal half = FStroke->Width / 2;
@@ -424,6 +532,16 @@
     QPointF end(AX2, AY2);
     const QPointF delta = end - start;
     const qreal length = std::hypot(delta.x(), delta.y());
+    // A round or triangle end beside another kind, or two triangles, cannot be had from one pen
+    // cap, so the end points stay where they are and StrokePath adds the caps. Flat and square
+    // ends mix well below, where only the flat one is moved.
+    if (length > 0 && hasOwnCaps(*FStroke) &&
+        (isRounded(FStroke->StartCap) || isRounded(FStroke->EndCap))) {
+        QPainterPath capped(start);
+        capped.lineTo(end);
+        StrokePath(capped);
+        return;
+    }
     // E.g. (0,0) to (10,0) with width 2 and flat ends becomes (1,0) to (9,0), whose square caps
     // reach back to 0 and 10.
     if (!isDashed(*FStroke) && length > 0) {
@@ -434,7 +552,7 @@
         if (FStroke->EndCap == qglcFlat)
             end -= inset;
     }
-    const bool round = FStroke->StartCap == qglcRound || FStroke->StartCap == qglcTriangle;
+    const bool round = isRounded(FStroke->StartCap);
     // Horizontal or vertical lines without round ends may go on whole pixels; the example above
     // covers 0..10 by -1..1.
     if (!round && length > 0 && (start.x() == end.x() || start.y() == end.y())) {
@@ -453,7 +571,8 @@
 }
 
 void TQvGDIFmx::DrawPolyline(const QPolygonF& APoints) {
-    // Fewer than two points draw nothing; the line stays open with the nonzero rule.
+    // Fewer than two points draw nothing; the line stays open with the nonzero rule, and when
+    // solid its first and last points take StartCap and EndCap.
     if (APoints.size() < 2)
         return;
     StrokePath(polygonPath(APoints, false, false));
@@ -500,7 +619,8 @@
 }
 
 void TQvGDIFmx::DrawArc(float AX, float AY, float ARadius, float AStartAngle, float ASweepAngle) {
-    // Only the open arc, without the radii.
+    // Only the open arc, without the radii; when solid, StartCap sits at the start angle and
+    // EndCap where the sweep ends.
     StrokePath(arcPath(AX, AY, ARadius, AStartAngle, ASweepAngle, false));
 }
 
@@ -614,12 +734,15 @@
     QPainterPathStroker stroker;
     // At least 4 user units wide, so a 1-unit line is hit within 2 units of its centre line.
     stroker.setWidth(std::max(FStroke->Width, 4.0f));
-    // Butt ends stop at the end points, as drawn.
-    const bool round = FStroke->StartCap == qglcRound || FStroke->StartCap == qglcTriangle;
-    // Square caps reach past the ends, round or triangle ends use round caps, and all others stop
-    // at the end points.
-    stroker.setCapStyle(round ? Qt::RoundCap
-                              : FStroke->StartCap == qglcSquare ? Qt::SquareCap : Qt::FlatCap);
+    // Ends that differ, or are triangles, are hit in the shape they are drawn in, at this width.
+    if (hasOwnCaps(*FStroke) && hasFreeEnds(APath))
+        return HitFilled(ATX, ATY,
+                         cappedOutline(APath, stroker, FStroke->StartCap, FStroke->EndCap));
+    // Otherwise one cap serves both ends: square caps reach past them, round caps (and triangles
+    // on dashed strokes) are round, and butt ends stop at the end points, as drawn.
+    stroker.setCapStyle(isRounded(FStroke->StartCap)
+                            ? Qt::RoundCap
+                            : FStroke->StartCap == qglcSquare ? Qt::SquareCap : Qt::FlatCap);
     return HitFilled(ATX, ATY, stroker.createStroke(APath));
 }
 
